The shader cache folder only grows. Each changed shader, define or compiler stores another entry, and the old ones stay for good, as do temporary files from interrupted or failed writes. Storing an entry should leave at most 4096 entries and 256 MiB of them, dropping those unused for longest but not the entry just stored, so lookups must count as use. Temporaries the cache abandoned over an hour ago should go too. Files the cache did not name must stay untouched. An entry that disappears during a lookup should be an ordinary miss, without a warning.

The cache names an entry after the hash of its key, and `store` renames a finished file to that name. When a shader, its arguments or the compiler changes, the key changes as well, so the new binary lands beside the old one instead of replacing it. Neither `store` nor the digest code deletes a finished file. On a machine where shaders are edited daily, the folder therefore gathers entries that no later compile will ask for.

Temporary files are a second source of growth. Both writers build a name from the process id and a counter, write that file and rename it. If the process dies between the write and the rename, the file stays, and a later process normally has another id and does not reuse the name. The digest code also leaks without a crash: when `writeFile` returns false, `error` is still clear, so `if (error)` skips the removal and whatever was written remains. `store` handles the same failure correctly.

The place to bound the folder is the end of a successful `store`. That is the moment at which the folder grows by an entry, and it follows a compile, which is probably much more expensive than listing one directory. Trimming in the constructor would be cheaper, but it would let one long editing session grow without limit, and it would touch the disk before anything is stored. `find` should stay light, because its purpose is a fast start.

What to drop matters more than when. A pure age rule is tempting, but it punishes a game that has not been started for a while: the first miss would store an entry, and that store would sweep away every old entry that the same start is about to look up. With limits on count and total size, nothing is dropped while the folder is reasonably small, however old its entries are. I settle on 4096 entries and 256 MiB. The count also keeps the listing short, and the size covers unusually large binaries.

When a limit is exceeded, the entries unused for longest should go first. The write time alone does not say that, because an entry stored months ago may be loaded at every start. The entry layout has no field for the last use, and adding one would change a stored format. The file's own modification time can carry it: `find` sets it to the present once the entry has passed every check. Damaged or foreign entries return earlier and so do not count as used.

Updating the time on every hit would cost one metadata write per shader per start, and more during repeated reloads. I refresh it only when it is more than an hour old. The order is then exact to about an hour, which is enough to separate a live entry from one that belongs to last week's sources. If the time cannot be set, for example in a read-only folder, the error is dropped and the binary is still returned.

The trimming has to be careful about what it deletes, since the folder is chosen by the caller. An entry counts only if its extension is `.bin` and its stem is one that `parseHexName` accepts, meaning exactly sixteen lowercase hex digits. A temporary counts only if it ends in `.tmp` and starts either with such a name or with `kCompilerMemoFile`. The finished `compiler.digest` matches neither rule, so it stays, and so does a stray `notes.bin`. A temporary must also be more than an hour old, because a younger one may belong to a writer that is still running.

The entry that was just stored must survive its own trimming. Its time is normally the newest, but a clock that was set back can leave other files dated in the future. I therefore pass its path and skip it explicitly instead of trusting the sort. It still counts towards both totals, so the limits cover the whole set.

Several threads and processes may share the folder, so files can vanish while it is being listed. Each size and time query takes its own error code, and a failure skips that file only. During eviction, a file that is already gone makes `remove` return without an error, so it is still taken off the totals. A real removal error leaves the totals as they are, and the loop tries the next oldest entry. Two trims at once may do the same work twice, but they need no lock.

Eviction also creates a new situation for `find`. Another process can remove an entry after the `exists` check and before `readFile` opens it. The present line would log "unreadable" for that, although nothing is damaged. I check for existence again when the read fails: if the file is gone, the result is a plain miss, and if it is still there, the warning stands. Evicting an entry just as someone reads it is harmless on POSIX, because an open file stays readable after it is unlinked.

Since both writers need the same cleanup, I give them one function that writes the temporary, renames it and removes it after any failure. It returns null or the text of what failed, so `store` still logs "cannot write" or "cannot rename" in the same message. The digest code ignores the result, because a missing memo only means that the compiler is read again in the next run. Temporary names become the full target name plus process id and counter. Entry temporaries in the present naming still start with the hex digits, so old leftovers are recognised too.

Take a folder with 4096 entries of 8 KiB each, where the entry `00000000000000a1.bin` has the oldest time, and store a new key. Under the present lines the folder then holds 4097 entries. Under the new ones, the count of 4097 exceeds the limit, that oldest entry is removed, and 4096 remain with the new one among them. The total size, about 32 MiB, plays no part. If `find` had returned `00000000000000a1.bin` a minute earlier, its time would have been refreshed and the next oldest entry would go instead.

For the temporaries, suppose `compiler.digest.4242.0.tmp` was left two hours ago by a process that died. Today any number of stores leaves it in place. With the change, the next successful store removes it. The same file dated ten minutes ago stays, and a store more than an hour after its date collects it.

Tests can pin this down through the public members and file times. A file with an entry name, resized to more than 256 MiB and dated a day back, should disappear after a store, while the stored key is still found. A directory above 4096 small entries should shrink to the limit, oldest first, and an old entry that `find` has just returned should survive. An old temporary should go, whereas a fresh one, `compiler.digest` and an unrelated file should stay. `Shader.cpp` needs no change, since `keyOf` still builds keys in the same way.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +32,15 @@
 constexpr const char* kCompilerMemoFile = "compiler.digest";
 constexpr uint64_t kMaxCompilerMemoSize = 1u << 16;
 constexpr size_t kDigestHexDigits = 16;
+// What the folder may hold once an entry is stored; beyond either, the entries unused for longest go.
+constexpr size_t kMaxEntries = 4096;
+constexpr uintmax_t kMaxEntriesSize = uintmax_t(256) << 20;
+// An entry's file time is its last use, refreshed only when older than this: a start that finds every
+// shader should not write to the disk for each of them again and again.
+constexpr std::chrono::hours kUseTimePrecision{1};
+// Files are written under a temporary name first. No write takes this long: its writer has died.
+constexpr const char* kTemporaryExtension = ".tmp";
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // Feeds both hashes of a key with length-prefixed fields, so that "ab"+"c" and "a"+"bc" differ.
 class KeyDigest {
@@ -111,6 +122,80 @@
     return value;
 }
 
+// Writes a file of the cache under a name of its own for each writer, so that threads and processes
+// writing at once never mix, and renames it into place. Null when that worked, else what failed; no
+// temporary file is left then.
+const char* writeIntoPlace(const std::filesystem::path& path, const void* data, size_t size) {
+    static std::atomic<uint64_t> writes{0};
+    std::filesystem::path temporary = path;
+    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(writes++) + kTemporaryExtension;
+    const char* failure = nullptr;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error || !writeFile(temporary, data, size)) {
+        failure = "cannot write";
+    } else {
+        std::filesystem::rename(temporary, path, error);
+        if (error) failure = "cannot rename";
+    }
+    if (failure) std::filesystem::remove(temporary, error);
+    return failure;
+}
+
+// Notes that an entry was used now. A folder that cannot be written keeps the old time.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (!error && now - time > kUseTimePrecision) std::filesystem::last_write_time(path, now, error);
+}
+
+struct StoredEntry {
+    std::filesystem::path path;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type time;
+};
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest keep the
+// limits; `kept` always stays. Files the cache did not name are left alone, and a file that another
+// process removes meanwhile is no fault.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::vector<StoredEntry> entries;
+    uintmax_t total = 0;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator file(folder, listing), end; !listing && file != end;
+         file.increment(listing)) {
+        const std::filesystem::path& path = file->path();
+        std::error_code error;
+        const uintmax_t size = file->file_size(error);
+        if (error) continue;
+        const std::filesystem::file_time_type time = file->last_write_time(error);
+        if (error) continue;
+        if (path.extension() == ".bin" && parseHexName(path.stem().string())) {
+            entries.push_back({path, size, time});
+            total += size;
+        } else if (path.extension() == kTemporaryExtension && now - time > kAbandonedAge) {
+            const std::string name = path.filename().string();
+            if (parseHexName(name.substr(0, kDigestHexDigits)) || name.rfind(kCompilerMemoFile, 0) == 0) {
+                std::filesystem::remove(path, error);
+            }
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.time < b.time; });
+    size_t count = entries.size();
+    for (const StoredEntry& entry : entries) {
+        if (count <= kMaxEntries && total <= kMaxEntriesSize) break;
+        if (entry.path == kept) continue;
+        std::error_code error;
+        std::filesystem::remove(entry.path, error);
+        if (error) continue;
+        --count;
+        total -= entry.size;
+    }
+}
+
 }  // namespace
 
 ShaderCache::ShaderCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -148,15 +233,8 @@
     if (!bytes) return std::nullopt;
     compilerDigest_ = fnv1a64(bytes->data(), bytes->size());
     const std::string memo = stamp + hexName(compilerDigest_) + "\n";
-    static std::atomic<uint64_t> memoWrites{0};
-    const std::filesystem::path temporary =
-        folder_ / (std::string(kCompilerMemoFile) + "." + std::to_string(::getpid()) + "." +
-                   std::to_string(memoWrites++) + ".tmp");
-    std::filesystem::create_directories(folder_, error);
-    if (!error && writeFile(temporary, memo.data(), memo.size())) {
-        std::filesystem::rename(temporary, memoPath, error);
-    }
-    if (error) std::filesystem::remove(temporary, error);
+    // A failure here only means that the next run reads the compiler again.
+    writeIntoPlace(memoPath, memo.data(), memo.size());
     compilerPath_ = compiler;
     compilerSize_ = size;
     compilerTime_ = time;
@@ -202,7 +280,11 @@
         logf(LogLevel::Warning, "ShaderCache: ignoring %s: %s", path.string().c_str(), reason);
         return std::nullopt;
     };
-    if (!entry) return ignore("unreadable");
+    if (!entry) {
+        // Another process may have trimmed the entry away since the check above: a plain miss.
+        if (!std::filesystem::exists(path, error)) return std::nullopt;
+        return ignore("unreadable");
+    }
     if (entry->size() < kEntryHeaderSize || std::memcmp(entry->data(), kEntryMagic, sizeof(kEntryMagic)) != 0) {
         return ignore("not a cache entry");
     }
@@ -218,15 +300,12 @@
     std::vector<uint8_t> binary(entry->begin() + std::ptrdiff_t(kEntryHeaderSize), entry->end());
     if (fnv1a64(binary.data(), binary.size()) != checksum) return ignore("checksum mismatch");
     if (!kit::readShaderBinary(binary.data(), binary.size())) return ignore("not a shader binary");
+    markUsed(path);
     return binary;
 }
 
 bool ShaderCache::store(const Key& key, const std::vector<uint8_t>& binary) const {
-    // A name of its own for each writer, so that threads and processes storing at once never mix.
-    static std::atomic<uint64_t> writes{0};
     const std::filesystem::path path = entryPath(key);
-    const std::filesystem::path temporary =
-        folder_ / (hexName(key.name) + "." + std::to_string(::getpid()) + "." + std::to_string(writes++) + ".tmp");
     // Sized first and filled by copies: GCC's optimiser takes inserts into a reserved empty vector for
     // writes past its end (a false -Wstringop-overflow at -O2).
     std::vector<uint8_t> entry(sizeof(kEntryMagic));
@@ -238,19 +317,11 @@
     put(entry, uint32_t(binary.size()));
     put(entry, fnv1a64(binary.data(), binary.size()));
     entry.insert(entry.end(), binary.begin(), binary.end());
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
-    if (error || !writeFile(temporary, entry.data(), entry.size())) {
-        std::filesystem::remove(temporary, error);
-        logf(LogLevel::Warning, "ShaderCache: storing %s failed: cannot write", path.string().c_str());
+    if (const char* failure = writeIntoPlace(path, entry.data(), entry.size())) {
+        logf(LogLevel::Warning, "ShaderCache: storing %s failed: %s", path.string().c_str(), failure);
         return false;
     }
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        logf(LogLevel::Warning, "ShaderCache: storing %s failed: cannot rename", path.string().c_str());
-        return false;
-    }
+    trimFolder(folder_, path);
     return true;
 }
 
